The screen-pass tests look at a quad's corners only in part. The bloom composite reads two corners and the colour of one; the motion-blur checks read even less. A quad with a twisted middle corner, a wrong height or one differently coloured corner would pass.

Check all four corners of the single-quad bloom composite, the motion-blur passes and the motion-blur composite for position and colour, and for texture coordinates where the tests already state them. Check the shape, colour and light corner of each light-ray quad. Also cover the in-place blur quad directly at several sizes, offsets and colours.

These passes are mostly quads, so the position, colour and texture coordinates of the corners are most of what a test can say about them. The present checks sample those values. In the single-quad bloom composite, the test asserts four vertices, then reads the colour of v[0], the position of v[3] and the texture coordinates of v[0] and v[3]. Nothing reads v[1] or v[2], and nothing reads the position of v[0].

The motion-blur checks are thinner. For each of the four passes the test reads the colour of the first vertex, the horizontal texture coordinate of v[0], the vertical one of v[3], and the x position of v[3]. For the composite it reads one colour and one x position. The loop over blur factors and overrides reads one colour. The height of a motion-blur quad is therefore not checked at all, although a zoom blur that fills the wrong height is an obvious defect on screen.

Take a concrete example. Suppose the bloom composite puts the horizontal texture coordinate 0 at its top-right corner and 1 at its bottom-left one, in set 0. The picture is sheared, but v[0] still holds (0, 0) and v[3] still holds (1, 1), so the present loop over the four sets accepts it. With all corners checked, the top-right corner is expected to hold 1 and the test fails, naming that corner and the set.

A second example is the first motion-blur pass, where i is 0. Its texture coordinates should start at 10 / 4096 in both directions. If the vertical coordinate at the top left were 0 instead, the present lines would not notice, because at v[0] they read only tex[0][0]. The new check expects 10 / 4096 for both coordinates at the top left and 4086 / 4096 for both at the bottom right, so the stray 0 is caught.

I put the check into one free function, ExpectQuad, which takes the submission, the size, the vertex colour and a list of texture rectangles. The other choice is to add more EXPECT lines at each place. The bloom composite alone has four sets at four corners, and the motion-blur test needs the same logic three times, so repeated lines would soon drift apart. A function in the anonymous namespace serves the bloom and motion-blur fixtures alike and needs no fixture state.

The order of the vertices needs some care. The present checks establish that v[0] carries the top-left texture coordinates and v[3] sits at the bottom right, and I keep both facts. They do not say which of v[1] and v[2] is the top-right corner. A triangle strip that starts top left and ends bottom right can place those two either way, so I take whichever lies further right as the top-right corner. If both lie on the same side, one of the position checks fails, so that tolerance hides no collapsed quad.

The list of texture rectangles may be empty. I use that for the motion-blur composite, because the present lines state only its colour and width. It probably shows the whole copy, but I do not want to turn a guess into an expectation. Its position and colour at all four corners do follow from a full-screen quad drawn in one colour, so those I check.

The expected numbers of the existing cases carry over. The composite at blur 0.5 keeps 0x80808080, that is an alpha of 64 doubled. In the factor loop, the case with factor 1.5 has alpha 128, doubling gives 256, and the present clamp makes it 255. I leave that calculation alone and pass its result on. Each existing corner check is still made, now as part of the whole quad.

The light rays are a different shape, so ExpectQuad does not fit them. One layer is sixteen vertices, four quads of a 3 x 3 grid, each listed clockwise from its top left. The present lines sample the horizontal texture coordinates of v[0], v[1] and v[5], one colour and two positions. I extend this with rules that hold for each of the four quads: left and right edges are vertical, top and bottom edges are horizontal, and exactly one corner lies on the light.

At that corner the texture coordinates must be 0.5 in both directions, since the light is at the centre of the screen and the zoom is taken about that point. I find the corner with a tolerance of half a unit, because an exact floating-point comparison would make the search brittle, while the other corners should lie far outside such a small distance. I also expect 0x3F3F3F7E at all sixteen vertices, which is the value already worked out for v[0]. I do not assert where the outer edges lie, because nothing in this test states it.

The render only reaches the in-place quad with the offsets and the size it chooses, and both of those sizes are square in the passes, so a swapped width and height would not show there. DrawInplaceQuad is a public member documented to draw from (0, 0) to (width, height) with coordinates from the offset to 0x1000 minus the offset. That is precise enough to test directly, so I add a test with three calls in one frame.

The calls are chosen so that mistakes cannot cancel out. The first has offset 0 and must show the whole texture. The second is 64 by 32 with offset 1024, so it must show 0.25 to 0.75, and its unequal sides expose a swap. The third covers the region with offset 256, which gives 0.0625 to 0.9375. I read the results back from mBlurMaterial in submission order, just as the pass check does.

The colours in that test rest on the conversion seen in the existing values: alpha is the top byte of the record colour, the vertex has it in the lowest byte, doubled and held at 255, and the other channels keep their values. So 0x40606060 must arrive as 0x60606080 and 0x20808080 as 0x80808040. I keep to grey, because the order of red and blue is not something these checks establish, and a failure there would be about colour layout and not about the quad.

For failures to be readable, ExpectQuad names the corner through SCOPED_TRACE, and the callers that loop add the pass, the quad or the factor and override. Some things stay outside the checks on purpose: the depth of the quads and the texture coordinates of the motion-blur composite. None of this touches the passes themselves. The new expectations describe the geometry that the existing values and the declared contract of DrawInplaceQuad already imply, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -1,6 +1,6 @@
 // The screen passes on the shader core: bloom registries, the nearest record, the single-quad and
 // four-level composites and the light rays; the depth-of-field focal ranges, ramp and overflow rules;
-// the motion blur's passes and composite. Read back from the frame's recorded submissions.
+// the motion blur's passes, composite and in-place quad. Read back from the frame's recorded submissions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,43 @@
 #include "testing/test_disc.h"
 
 namespace {
+
+// The part of a texture a quad shows: the texture coordinates of its top-left and bottom-right corners.
+struct TexRect {
+    float left, top, right, bottom;
+};
+
+// A quad from (0, 0) to (width, height) in one vertex colour: the top-left corner comes first, the
+// bottom-right one last and the other two between them in either order. Texture set i shows sets[i];
+// sets past the end of the list are not looked at.
+void ExpectQuad(const Testing::Submission& submission, float width, float height, u32 colour,
+                const std::vector<TexRect>& sets) {
+    ASSERT_FALSE(submission.draws.empty());
+    const std::vector<GxVertex>& v = submission.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const u32 topRight = v[1].pos[0] > v[2].pos[0] ? 1 : 2;
+    const struct {
+        const char* name;
+        u32 index;
+        bool right, bottom;
+    } corners[] = {
+        {"top left", 0, false, false},
+        {"top right", topRight, true, false},
+        {"bottom left", 3 - topRight, false, true},
+        {"bottom right", 3, true, true},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const GxVertex& at = v[corner.index];
+        EXPECT_FLOAT_EQ(at.pos[0], corner.right ? width : 0.0f);
+        EXPECT_FLOAT_EQ(at.pos[1], corner.bottom ? height : 0.0f);
+        EXPECT_EQ(at.colour[0], colour);
+        for (u32 set = 0; set < sets.size(); ++set) {
+            EXPECT_FLOAT_EQ(at.tex[set][0], corner.right ? sets[set].right : sets[set].left) << "set " << set;
+            EXPECT_FLOAT_EQ(at.tex[set][1], corner.bottom ? sets[set].bottom : sets[set].top) << "set " << set;
+        }
+    }
+}
 
 class ScreenPassTest : public ::testing::Test {
 protected:
@@ -150,19 +187,9 @@
     const std::vector<Testing::Submission> composite = Of(bloom.mMultiTexMat);
     ASSERT_EQ(composite.size(), 1u);
     EXPECT_EQ(composite[0].header.format & ~PRIM_FORMAT_FINISHED, 0xFAu);
-    const std::vector<GxVertex>& v = composite[0].draws.at(0).vertices;
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].colour[0], 0x808080FFu) << "0x80808080: opaque mid grey";
-    EXPECT_FLOAT_EQ(v[3].pos[0], Width());
-    EXPECT_FLOAT_EQ(v[3].pos[1], Height());
-    // Top-left and bottom-right texture corners of each set: level i at its place, side 1 / 2^i.
-    const float corners[4][4] = {{0, 0, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.75f, 0, 1, 0.25f}, {0.875f, 0.875f, 1, 1}};
-    for (u32 set = 0; set < 4; ++set) {
-        EXPECT_FLOAT_EQ(v[0].tex[set][0], corners[set][0]) << set;
-        EXPECT_FLOAT_EQ(v[0].tex[set][1], corners[set][1]) << set;
-        EXPECT_FLOAT_EQ(v[3].tex[set][0], corners[set][2]) << set;
-        EXPECT_FLOAT_EQ(v[3].tex[set][1], corners[set][3]) << set;
-    }
+    // 0x80808080 is opaque mid grey. Each set shows level i at its place, side 1 / 2^i.
+    ExpectQuad(composite[0], Width(), Height(), 0x808080FFu,
+               {{0, 0, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.75f, 0, 1, 0.25f}, {0.875f, 0.875f, 1, 1}});
 }
 
 // The threshold and chain textures copy into images of their own, taken from the frame's temporary
@@ -219,6 +246,27 @@
     EXPECT_FLOAT_EQ(v[0].tex[0][0], 1024.0f / 4096.0f);
     EXPECT_FLOAT_EQ(v[1].tex[0][0], 0.5f);
     EXPECT_FLOAT_EQ(v[5].tex[0][0], 3072.0f / 4096.0f);
+    // Each quad is an upright rectangle in the layer's colour with one corner on the light, the point the
+    // zoom leaves in place: the middle of the chain.
+    for (u32 quad = 0; quad < 4; ++quad) {
+        SCOPED_TRACE(quad);
+        const GxVertex* corner = &v[quad * 4];
+        EXPECT_FLOAT_EQ(corner[0].pos[0], corner[3].pos[0]) << "the left edge";
+        EXPECT_FLOAT_EQ(corner[1].pos[0], corner[2].pos[0]) << "the right edge";
+        EXPECT_FLOAT_EQ(corner[0].pos[1], corner[1].pos[1]) << "the top edge";
+        EXPECT_FLOAT_EQ(corner[3].pos[1], corner[2].pos[1]) << "the bottom edge";
+        u32 onLight = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(corner[i].colour[0], 0x3F3F3F7Eu) << i;
+            const float dx = std::abs(corner[i].pos[0] - Width() / 2.0f);
+            const float dy = std::abs(corner[i].pos[1] - Height() / 2.0f);
+            if (dx > 0.5f || dy > 0.5f) continue;
+            ++onLight;
+            EXPECT_FLOAT_EQ(corner[i].tex[0][0], 0.5f) << i;
+            EXPECT_FLOAT_EQ(corner[i].tex[0][1], 0.5f) << i;
+        }
+        EXPECT_EQ(onLight, 1u);
+    }
 }
 
 // Rays face by the light's offset from the camera: a light in front of a camera far from the world's
@@ -509,16 +557,13 @@
     ASSERT_EQ(passes.size(), 4u);
     const u32 alphas[4] = {64, 42, 32, 25};
     for (u32 i = 0; i < 4; ++i) {
-        const std::vector<GxVertex>& v = passes[i].draws.at(0).vertices;
-        EXPECT_EQ(v.at(0).colour[0], 0x80808000u | (2 * alphas[i])) << i;
-        EXPECT_FLOAT_EQ(v[0].tex[0][0], 10.0f * (i + 1) / 4096.0f) << i;
-        EXPECT_FLOAT_EQ(v[3].tex[0][1], (4096.0f - 10.0f * (i + 1)) / 4096.0f) << i;
-        EXPECT_FLOAT_EQ(v[3].pos[0], 128.0f);
+        SCOPED_TRACE(i);
+        const float edge = 10.0f * (i + 1) / 4096.0f;
+        ExpectQuad(passes[i], 128.0f, 128.0f, 0x80808000u | (2 * alphas[i]), {{edge, edge, 1.0f - edge, 1.0f - edge}});
     }
     const std::vector<Testing::Submission> composite = Of(blur.mCopyBlurMaterial);
     ASSERT_EQ(composite.size(), 1u);
-    EXPECT_EQ(composite[0].draws.at(0).vertices.at(0).colour[0], 0x80808080u) << "a = 64, doubled";
-    EXPECT_FLOAT_EQ(composite[0].draws[0].vertices[3].pos[0], Width());
+    ExpectQuad(composite[0], Width(), Height(), 0x80808080u, {});  // a = 64, doubled
     EXPECT_EQ(RenderRegionManager::active_RenderRegion, view.mRegionHandle);
 
     struct Case {
@@ -539,7 +584,32 @@
         }
         ASSERT_EQ(drawn.size(), 1u) << c.factor << " " << c.override_;
         const u32 expected = 2 * c.alpha > 255 ? 255 : 2 * c.alpha;
-        EXPECT_EQ(drawn[0].draws.at(0).vertices.at(0).colour[0], 0x80808000u | expected) << c.factor << " " << c.override_;
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " override " << c.override_);
+        ExpectQuad(drawn[0], Width(), Height(), 0x80808000u | expected, {});
+    }
+}
+
+// The in-place quad at sizes, offsets and colours of the caller's choice: the texture from the offset to
+// 0x1000 less the offset both ways, the record colour's alpha doubled and held at 255.
+TEST_F(MotionBlurTest, InplaceQuad) {
+    struct Case {
+        float width, height;
+        s32 offset;
+        u32 colour, vertexColour;
+        TexRect shown;
+    } cases[] = {
+        {128.0f, 128.0f, 0, 0x80808080u, 0x808080FFu, {0, 0, 1, 1}},
+        {64.0f, 32.0f, 1024, 0x40606060u, 0x60606080u, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {Width(), Height(), 256, 0x20808080u, 0x80808040u, {0.0625f, 0.0625f, 0.9375f, 0.9375f}},
+    };
+    for (const Case& c : cases) {
+        blur.DrawInplaceQuad(blur.mBlurMaterial, c.width, c.height, c.offset, c.colour);
+    }
+    const std::vector<Testing::Submission> drawn = Of(blur.mBlurMaterial);
+    ASSERT_EQ(drawn.size(), 3u) << "one quad a call";
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuad(drawn[i], cases[i].width, cases[i].height, cases[i].vertexColour, {cases[i].shown});
     }
 }
 
